Two DrawList tests accept marked areas that do not match what was drawn. The pulsing-button test checks that marks stay within the button's furthest reach and counts them over the whole run, so a stale or too small area passes, and so do a few moving frames with no marks. The new-text test does not tie its two areas to the lines actually shown. Both should require exactly the old and the new area, frame by frame for the button, because an area marked too small leaves old pixels on screen.

ChangesSince can fail in two directions. It can mark too much, which only costs redrawing, or it can mark too little, which leaves old pixels in the window. The second failure is the one a user sees. A window is meant to redraw and present only the marked areas, so tests of this function should be at least as strict about missing area as about excess area.

APulsingTweenMarksOnlyItsButton is strict in one direction only. For each rectangle it compares the edges with reach, which is {90, 95, 220, 110}, the button at 1.1 times its size. It never compares a rectangle with the size the button has in that frame. The other check is the total: marked must be at least 100 after 60 frames. Two marks per frame give at most 120, so up to 20 of them may be absent without a failure.

Take a frame in which the scale goes from 1.05 to 1.06. The button is centred at (200, 150) and is 200 by 100 unscaled, so it was drawn at {95, 97.5, 210, 105} and is now at {94, 97, 212, 106}. If ChangesSince returned {100, 100, 200, 100} twice, both rectangles would lie inside reach and the count would rise by two, so the present checks pass although a strip around the button is never redrawn. With the new check, the first expected area is {94, 97, 212, 106}, and the stale rectangle misses its x by 6 units against a tolerance of 0.01.

I compute the expected area from LocalScale and the known centre instead of reading it from the Spans of the two lists. The spans are easier to reach, but ChangesSince is documented as returning a node's old and new bounds, so it probably takes them straight from there. A wrong bound would then appear on both sides of the comparison and go unnoticed. The arithmetic from the scale is independent of the list, and it is the same arithmetic that gives reach at a scale of 1.1.

Each frame then has one of two outcomes. If the button's area is the same as in the frame before, nothing may be marked. If it differs, exactly the old and the new area must be marked. I do not hard-code which frames move, because the first frame may still show the start state: a tween made during a frame first moves in the next one. Letting the scale decide keeps the test free of that detail. The total of 100 stays, since a tween that never ran would otherwise satisfy every frame with an empty list, and the comment there should say so.

The comparison needs a tolerance, because the recorded quad goes through the node transform and the flip to screen space, while my value comes from a short formula. I use 0.01, the tolerance the reach checks already use. Order matters too, as ChangesSince promises none. Both sides are therefore sorted by y, x, width and height. Near the top of the pulse two sizes can be very close, but if rounding ever swapped two such areas, they would differ by far less than the tolerance, so the result would not depend on it.

ANewTextMarksTheOldAndTheNewLines has the same weakness in another form. It requires two areas and then checks where they lie, for example that x is within 8 of 100. Nothing says that one of them is the area of "Lanterns" and the other that of "Lanterns and fog". Two areas in the right place but too narrow for the letters could pass.

The label's real area depends on the font, so I do not want to write numbers for it. Hiding the label gives the answer instead: a node that goes is marked with its bounds, so ChangesAfter around SetActive(false) yields the lines the label shows. I take that once before the text changes and once after, showing the label again each time. The marked areas must then equal those two rectangles. Exact equality is right here, because the same text in the same box is placed the same way in each recording. The existing position checks remain useful, since they would catch both measurements being wrong together.

The ordering now lives inside ChangesAfter, and the tween test records its own lists, so it cannot use that function. I move the sort into a small function, Sorted, which ChangesAfter and both tests share. ChangesAfter returns the same areas in the same order as before, so the cases that rely on it are unaffected. Since this ordering uses std::tie, I also include the tuple header directly rather than rely on another header to bring it in.

The near comparison goes into its own function, which stops at a wrong number of areas before it indexes into them. It receives the frame's name, so a failure says which of the 60 frames went wrong. Nothing in DrawList has to change for this: its documented contract already promises the old and the new bounds of a changed node, and an empty result when both frames look the same. The tests simply hold it to that contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -34,6 +35,26 @@
     image->SetAnchoredPosition({topLeftRect.x, -topLeftRect.y});
     image->SetColor(color);
     return image;
+}
+
+// The areas from the top down, so that a case can name them whatever order they come in.
+std::vector<Rect> Sorted(std::vector<Rect> areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& l, const Rect& r) {
+        return std::tie(l.y, l.x, l.width, l.height) < std::tie(r.y, r.x, r.width, r.height);
+    });
+    return areas;
+}
+
+// The same areas in the same order, but for the rounding of a scaled node's edges.
+void ExpectAreasNear(const std::vector<Rect>& actual, const std::vector<Rect>& expected,
+                     float tolerance, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << when;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << when;
+        EXPECT_NEAR(actual[i].width, expected[i].width, tolerance) << when;
+        EXPECT_NEAR(actual[i].height, expected[i].height, tolerance) << when;
+    }
 }
 
 // A screen of a few parts, each a node the cases change. Screen space is y-down from the
@@ -71,11 +92,7 @@
         Node::CollectDestroyed();
         DrawList after;
         after.Record(stage.canvas);
-        std::vector<Rect> changes = after.ChangesSince(before);
-        std::sort(changes.begin(), changes.end(), [](const Rect& l, const Rect& r) {
-            return std::tie(l.y, l.x, l.width, l.height) < std::tie(r.y, r.x, r.width, r.height);
-        });
-        return changes;
+        return Sorted(after.ChangesSince(before));
     }
 
     TextSystem texts;
@@ -150,8 +167,19 @@
 }
 
 TEST_F(DrawChanges, ANewTextMarksTheOldAndTheNewLines) {
+    // Hiding the label marks the lines it shows, whatever the font makes of them.
+    const auto shownLines = [&] {
+        const std::vector<Rect> lines = ChangesAfter([&] { label->SetActive(false); });
+        label->SetActive(true);
+        return lines;
+    };
+    const std::vector<Rect> oldLines = shownLines();
     const std::vector<Rect> changes = ChangesAfter([&] { label->SetText("Lanterns and fog"); });
+    const std::vector<Rect> newLines = shownLines();
+    ASSERT_EQ(oldLines.size(), 1u);
+    ASSERT_EQ(newLines.size(), 1u);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, Sorted({oldLines[0], newLines[0]}));
     // Both start at the label's left edge, inside its box; the longer text reaches further.
     for (const Rect& r : changes) {
         EXPECT_NEAR(r.x, 100, 8);
@@ -181,14 +209,27 @@
         .SetLoops(-1, LoopType::Yoyo);
     // As far as the button ever reaches: 10 % larger about its centre.
     const Rect reach{90, 95, 220, 110};
+    // Where the button is at its present scale, worked out without the draw list.
+    const auto buttonArea = [button] {
+        const Vec2 scale = button->LocalScale();
+        const Vec2 size{200 * scale.x, 100 * scale.y};
+        return Rect{200 - size.x / 2, 150 - size.y / 2, size.x, size.y};
+    };
     DrawList lists[2];
     lists[0].Record(stage.canvas);
+    Rect was = buttonArea();
     int marked = 0;
     for (int i = 1; i <= 60; ++i) {
         frames.RunFrames(1);
         DrawList& now = lists[i % 2];
         now.Record(stage.canvas);
-        for (const Rect& r : now.ChangesSince(lists[(i + 1) % 2])) {
+        const std::vector<Rect> changes = Sorted(now.ChangesSince(lists[(i + 1) % 2]));
+        const Rect is = buttonArea();
+        std::vector<Rect> expected;
+        if (is != was) expected = Sorted({was, is});
+        ExpectAreasNear(changes, expected, 0.01f, "frame " + std::to_string(i));
+        was = is;
+        for (const Rect& r : changes) {
             ++marked;
             EXPECT_GE(r.x, reach.x - 0.01f) << "frame " << i;
             EXPECT_GE(r.y, reach.y - 0.01f) << "frame " << i;
@@ -196,7 +237,8 @@
             EXPECT_LE(r.YMax(), reach.YMax() + 0.01f) << "frame " << i;
         }
     }
-    // It moves in every frame after the first, each time from one size to the next.
+    // It moves in every frame after the first, each time from one size to the next; without
+    // this count a tween that never ran would pass.
     EXPECT_GE(marked, 100);
 }
 
